The gallery sheet repeats itself in ways that make its look hard to adjust. Headings and captions each carry their own copy of the same text-drawing sequence, the destructor spells out the same guarded delete for the bitmap and both fonts, and spacing figures such as 2, 4 and 40 sit as bare numbers in the drawing code, where the caption gap must agree in several expressions. Please clean this up so that each of these is stated once and the figures say what they mean. The sheets, the returned cell rectangles and the device context state that callers get must stay exactly as they are.

Heading and Cell both draw one line of text, and they do it with the same five calls. Each selects a font and keeps the old one, sets the background mode to TRANSPARENT, sets the text colour, calls DrawTextW, and selects the old font again. The only differences are the font, the colour, the text, the rectangle and the alignment flags. DT_SINGLELINE and DT_NOPREFIX appear in both calls, while DT_VCENTER belongs to the heading, and DT_CENTER with DT_END_ELLIPSIS belongs to the caption.

The second kind of repetition is in the numbers. The distance between a cell and its caption is written as 2 in the top of the caption rectangle, again in its bottom, and a third time in the line height. If somebody widens the gap in the rectangle and forgets the line height, the next line of cells starts too close to the captions above it. Nothing in the code links those three figures today.

The number 4 is worse, because it carries three unrelated meanings. In Heading it is the offset of the title below the top of a major heading, and a few lines later it is the space after a heading of either kind. In Cell it is how far the caption rectangle reaches past the width on the left and on the right. A reader who wants to change one of them has to work out which 4 is which, so each meaning gets its own constant: kRuleTitleOffset, kHeadingGap and kCaptionOverhang. The thickness of the rule and the minimum width of 40 get names for the same reason.

For the text I put a free function, DrawLabel, in the unnamed namespace beside MakeFont. It takes the HDC, the font, the colour, the text, the rectangle and the flags that differ, and it supplies the two shared flags itself. A private member function would read slightly better at the call sites, but it would need a declaration in the class and so a header change. Everything the function needs can be passed in, so the free function costs nothing.

I considered having DrawLabel also restore the background mode and the text colour, since it already restores the font. That would change behaviour. After Heading returns today, the context is left with a transparent background mode and the heading colour, and callers reach the same context through Dc(). Probably none of them depends on it between a heading and the next cell, but a cleanup is the wrong place to find out. So the function leaves both set, and its comment says so. Cell still puts the background mode, background colour and text colour into their known state right after the caption.

Heading also tests bMajor twice, once for the rule and once inside the rectangle initialiser. I start from the full band of kHeadingHeight rows and handle the major case in one block, which fills the rule and then moves the top of the rectangle down. The width of the rule comes from the same rectangle, so the margin arithmetic is no longer done once as twice the margin and once as the right edge. The rule is still painted before the title, as now.

A worked example for Heading: take a sheet 800 wide with m_y at 12 and bMajor true. The present code fills 776 by 2 pixels at (12, 12), draws the title in (12, 16, 788, 34), and moves m_y to 38. With the new code the rectangle begins as (12, 12, 788, 34), the rule is 788 - 12 = 776 wide and 2 high at the same point, the top then becomes 16, and m_y again ends at 38. With bMajor false the top stays at 12 in both versions, and no rule is drawn.

In Cell the caption rectangle becomes the single place that knows the gap. Its top is the cell's bottom plus kCaptionGap, its bottom is kCaptionHeight further down, and the line height is then the distance from the top of the cell to the bottom of the caption. That is the same sum as before, the cell height plus kCaptionHeight plus 2, but it is now derived from the rectangle. A later change to the gap therefore moves the caption and the line height together.

An example for a small cell: say it is 17 wide and 20 high, with its corner at (12, 38). The width used for the flow is 40, so the caption rectangle is (8, 60, 56, 74) under the present lines. The line height candidate is 20 + 14 + 2 = 36. The new lines give captionTop 60 and the same rectangle, and 74 - 38 is again 36. The next cell still begins 54 pixels further right, because the step is built from the same width and kCellGap. A cell of height 0 would give 16 either way.

The destructor checks three handles and deletes each one that exists. I fold that into DeleteIfCreated, which takes an HGDIOBJ, so the bitmap handle and the font handles convert without casts. The order matters here: the old bitmap has to be selected back before the sheet's bitmap is deleted, as the comment above that step explains. That step stays first, and the three deletions keep their order. The null checks stay as well, because construction can stop before any of these objects exists.

The GDI support header offers CVzGdiObject, an owner that deletes its handle when it goes, and it would make those deletions unnecessary. The handles are raw members of CGallerySheet, though, so using it means changing the class declaration and checking the destruction order of the members against the reselected bitmap. That is a larger step with a real risk of deleting a bitmap that is still selected. A small helper removes the repetition without touching ownership.

Callers should notice nothing. The gallery sections pass captions and sizes to Cell and paint into the rectangle they get back, and Heading is called both with and without the major flag. Neither signature changes. The comment about narrow cells still explains why the returned rectangle is narrower than the space taken, and it now refers to the constant while keeping its worked figures, which remain true.

The best check is that output stays identical. A test should write a sheet that has a plain heading, a major heading, a cell narrower than 40 pixels, a cell with a caption too long for its space and enough cells to wrap onto a second line, and then compare the file byte for byte with one written by the present code. It should also pin the returned rectangles, and the background mode and text colour read from Dc() after a heading and after a cell. The comparison has to run on one machine with the same fonts, since text rendering can vary between systems.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kMargin = 12, kCellGap = 14, kCaptionHeight = 14, kHeadingHeight = 22;
+// Blank rows between a cell and its caption, and between a heading and the line below it.
+constexpr int kCaptionGap = 2, kHeadingGap = 4;
+// A major heading has a rule of this thickness along its top, and its title is centred in the rows
+// from this offset down.
+constexpr int kRuleHeight = 2, kRuleTitleOffset = 4;
+// The least width a cell takes in the flow, and how far its caption may reach past the width taken
+// on each side.
+constexpr int kMinFlowWidth = 40, kCaptionOverhang = 4;
 constexpr COLORREF kSheetColor = RGB(255, 255, 255), kCaptionColor = RGB(90, 90, 90),
                    kHeadingColor = RGB(0, 0, 0), kCellOutline = RGB(225, 225, 225);
 
@@ -24,6 +32,25 @@
     // of em height.
     return ::CreateFontW(-nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+}
+
+// Draws one line of the sheet's own text; nFormat adds the alignment to the flags that headings and
+// captions share. The font selected before comes back, but the transparent background mode and the
+// text colour stay set in the DC.
+void DrawLabel(HDC hDC, HFONT hFont, COLORREF crText, LPCWSTR lpszText, RECT area, UINT nFormat)
+{
+    HGDIOBJ old = ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, crText);
+    ::DrawTextW(hDC, lpszText, -1, &area, DT_SINGLELINE | DT_NOPREFIX | nFormat);
+    ::SelectObject(hDC, old);
+}
+
+// Construction can stop early, so any of the sheet's objects may be missing.
+void DeleteIfCreated(HGDIOBJ hObject)
+{
+    if (hObject)
+        ::DeleteObject(hObject);
 }
 
 } // namespace
@@ -51,12 +78,9 @@
     // into a DC.
     if (m_hOldBitmap)
         ::SelectObject(m_dc.m_hDC, m_hOldBitmap);
-    if (m_hBitmap)
-        ::DeleteObject(m_hBitmap);
-    if (m_hCaptionFont)
-        ::DeleteObject(m_hCaptionFont);
-    if (m_hHeadingFont)
-        ::DeleteObject(m_hHeadingFont);
+    DeleteIfCreated(m_hBitmap);
+    DeleteIfCreated(m_hCaptionFont);
+    DeleteIfCreated(m_hHeadingFont);
 }
 
 void CGallerySheet::NewLine()
@@ -72,24 +96,23 @@
 void CGallerySheet::Heading(LPCWSTR lpszTitle, bool bMajor)
 {
     NewLine();
-    if (bMajor)
-        m_dc.FillSolidRect(kMargin, m_y, m_nWidth - 2 * kMargin, 2, kHeadingColor);
-    RECT area = {kMargin, m_y + (bMajor ? 4 : 0), m_nWidth - kMargin, m_y + kHeadingHeight};
-    HGDIOBJ old = ::SelectObject(m_dc.m_hDC, m_hHeadingFont);
-    ::SetBkMode(m_dc.m_hDC, TRANSPARENT);
-    ::SetTextColor(m_dc.m_hDC, kHeadingColor);
-    ::DrawTextW(m_dc.m_hDC, lpszTitle, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    ::SelectObject(m_dc.m_hDC, old);
-    m_y += kHeadingHeight + 4;
+    RECT area = {kMargin, m_y, m_nWidth - kMargin, m_y + kHeadingHeight};
+    if (bMajor) {
+        // The rule takes the top of the heading's rows and leaves the rest to the title.
+        m_dc.FillSolidRect(area.left, area.top, area.right - area.left, kRuleHeight, kHeadingColor);
+        area.top += kRuleTitleOffset;
+    }
+    DrawLabel(m_dc.m_hDC, m_hHeadingFont, kHeadingColor, lpszTitle, area, DT_VCENTER);
+    m_y += kHeadingHeight + kHeadingGap;
     m_nUsedHeight = std::max(m_nUsedHeight, m_y);
 }
 
 RECT CGallerySheet::Cell(LPCWSTR lpszCaption, SIZE size)
 {
-    // Narrow cells take 40 pixels in the flow to leave room for the caption, but the returned
-    // rectangle keeps the requested width. A 17-pixel cell puts the next one 40 + 14 = 54 further
-    // right.
-    const int width = std::max<int>(size.cx, 40);
+    // Narrow cells take kMinFlowWidth pixels in the flow to leave room for the caption, but the
+    // returned rectangle keeps the requested width. A 17-pixel cell puts the next one 40 + 14 = 54
+    // further right.
+    const int width = std::max<int>(size.cx, kMinFlowWidth);
     // A cell already at the margin is never wrapped, however wide it is.
     if (m_x > kMargin && m_x + width > m_nWidth - kMargin)
         NewLine();
@@ -103,18 +126,17 @@
     RECT outline = cell;
     ::InflateRect(&outline, 1, 1);
     m_dc.Draw3dRect(&outline, kCellOutline, kCellOutline);
-    RECT caption = {m_x - 4, cell.bottom + 2, m_x + width + 4, cell.bottom + 2 + kCaptionHeight};
-    HGDIOBJ old = ::SelectObject(m_dc.m_hDC, m_hCaptionFont);
-    ::SetBkMode(m_dc.m_hDC, TRANSPARENT);
-    ::SetTextColor(m_dc.m_hDC, kCaptionColor);
-    ::DrawTextW(m_dc.m_hDC, lpszCaption, -1, &caption, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    ::SelectObject(m_dc.m_hDC, old);
+    const int captionTop = cell.bottom + kCaptionGap;
+    const RECT caption = {m_x - kCaptionOverhang, captionTop, m_x + width + kCaptionOverhang,
+                          captionTop + kCaptionHeight};
+    DrawLabel(m_dc.m_hDC, m_hCaptionFont, kCaptionColor, lpszCaption, caption, DT_CENTER | DT_END_ELLIPSIS);
     // Each cell starts from a known DC state.
     ::SetBkMode(m_dc.m_hDC, OPAQUE);
     ::SetBkColor(m_dc.m_hDC, kSheetColor);
     ::SetTextColor(m_dc.m_hDC, RGB(0, 0, 0));
     m_x += width + kCellGap;
-    m_nLineHeight = std::max(m_nLineHeight, int(cell.bottom - cell.top) + kCaptionHeight + 2);
+    // The line reaches from the top of the cell to the bottom of its caption.
+    m_nLineHeight = std::max(m_nLineHeight, int(caption.bottom - cell.top));
     m_nUsedHeight = std::max(m_nUsedHeight, m_y + m_nLineHeight);
     return cell;
 }
